KIP::SetFromString understands an address only when it is typed with plain digits and plain dots. With an East Asian input method switched on, the same keys can produce full-width digits and full-width or ideographic full stops. Such an address is then either replaced by "0.0.0.0" or left with fields that do not count as octets, although the user typed it correctly. SetFromString should read these characters as the digits and dots they stand for and store plain fields, so that the address compares and prints like one typed the usual way. Results for other texts must stay the same.

SetFromString splits its text at the plain "." with addTokens, replaces the result by four "0" texts unless there are exactly four parts, and stores the parts as the fields. It looks at no character other than that separator. A text with another kind of full stop therefore arrives as a single part, and a text with another kind of digit is stored exactly as typed.

Both happen in ordinary use with a Japanese or Chinese input method. In its full-width mode it produces the digits U+FF10 to U+FF19 instead of "0" to "9". The dot key gives U+FF0E, U+3002 or U+FF61, depending on the mode. The user sees something that looks like an address and has no obvious reason to suspect the characters.

Take 192.168.1.20 typed with plain digits but with U+3002 between the numbers. Today addTokens finds no ".", so there is one part, the count is not 4, and the fields become "0", "0", "0", "0". For an address of Kind_NullAllowed this is the worst outcome, because 0.0.0.0 is acceptable there and the typed address is lost without an error. With the conversion in place, the four parts are "192", "168", "1" and "20", and GetIP32 gives 3232235796.

The second example has plain dots, but its last number is typed as U+FF12 U+FF10, the full-width form of 20. Today the split gives four parts and the last field keeps those two characters. IsValidOctet rejects that field because containsOnly accepts only "0123456789", so the user is told that a field is wrong although it reads as 20. After the conversion the stored field is "20", which passes the length check, the digit check and the limit of 255.

I want the conversion in SetFromString, before the split, because that is where a whole typed text becomes fields. The separators have to be plain before addTokens runs, so repairing the parts afterwards would be too late for the first example. Passing the extra full stops to addTokens as further separators would solve only half of the problem, since the digits would still be stored in their full-width form.

The other candidate is IsValidOctet, which could accept full-width digits. I decide against it, because its comment explains that a text which passes is written out as it stands. Full-width digits would then reach whatever consumes the printed address. CompareFields, which compares the field texts, would also treat the two spellings as different addresses. IsValidOctet therefore stays strict, and I only extend its comment to say that full-width digits fail there and that SetFromString stores them as plain ones.

The characters go into a small table of runs, wideRuns, each with a first character, a last character and the plain character that the first one stands for. The ten digits form one run and each full stop is a run of one character. PlainCharacter searches the table and returns any other character unchanged. I write the code points as hexadecimal numbers, so the source does not depend on the encoding in which a compiler reads it. I keep the table to digits and full stops, because those are the only characters a dotted address consists of. Commas, signs and spaces are not converted, and a text that contains them is split as before.

Most callers pass plain text. The network code, for example, sets addresses from text that comes from devices. PlainAddressText therefore first looks for a character that PlainCharacter would change, and returns the given string if there is none. A juce::String shares its text when it is copied, so the usual case costs one pass over a short string and no new allocation. Only a text with a wide character is built anew, one character at a time. The plain case also hands addTokens exactly the same content as today, so its fields cannot change.

The existing rules still apply after the conversion. Three numbers separated by U+3002 give three parts and so still end as "0.0.0.0". A full-width 256 becomes "256", which IsValidOctet rejects because it is above 255. Mixed input works as well, since each character is converted on its own. An empty text has nothing to convert and takes the same path as now. The kind is not touched, and neither the header nor any caller has to change.

A test should set an address with each of the three full stops and expect the fields "192", "168", "1" and "20". It should also use U+FF10 and U+FF19 in a field, because a wrong bound in the table would show at the ends of the digit run. Comparing a full-width address with its plain twin through CompareFields pins down that the stored texts are the same. Two more checks guard the limits: a full-width 256 must still fail as an octet, and IsValidOctet called directly with a full-width digit must still return false.

@@ -12,6 +12,21 @@
     ip.fields = { "0", "0", "0", "0" };
     return ip;
 }
+
+/** A run of characters that an East Asian input method types in place of plain ones. */
+struct WideRun
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    char plain; // what the first one stands for; the others follow in order
+};
+
+const WideRun wideRuns[] = {
+    { 0xFF10, 0xFF19, '0' }, // full-width digits
+    { 0xFF0E, 0xFF0E, '.' }, // full-width full stop
+    { 0x3002, 0x3002, '.' }, // ideographic full stop
+    { 0xFF61, 0xFF61, '.' }, // half-width ideographic full stop
+};
 
 /** The messages in the order they are listed, each with the flags that show it. */
 struct ErrorMessage
@@ -28,6 +43,16 @@
     { KIP::Error_Reserved, "Reserved address" },
     { KIP::Error_InvalidAutoIP, "Invalid Auto IP address" },
 };
+
+/** The plain digit or dot that a typed character stands for; any other character stands for itself. */
+juce::juce_wchar PlainCharacter(juce::juce_wchar typed)
+{
+    for (const auto& run : wideRuns)
+        if (typed >= run.first && typed <= run.last)
+            return (juce::juce_wchar) run.plain + (typed - run.first);
+    return typed;
+}
+
 /** The decimal text of an octet, shared: a loaded document holds hundreds of addresses, and each would
     otherwise make four texts of its own. */
 const juce::String& OctetText(juce::uint32 octet)
@@ -44,6 +69,22 @@
 // Built while the program loads rather than at the first use, which may fall in a burst of network traffic: the
 // texts would then take the small holes the burst leaves all over the heap, and keep each of those pages.
 [[maybe_unused]] const juce::String& octetTextsAtLoad = OctetText(0);
+
+/** The text with its wide digits and full stops made plain. */
+juce::String PlainAddressText(const juce::String& text)
+{
+    // Nearly every text is plain already and is handed back as it stands, without building another.
+    auto p = text.getCharPointer();
+    while (*p != 0 && PlainCharacter(*p) == *p)
+        ++p;
+    if (*p == 0)
+        return text;
+
+    juce::String plain;
+    for (p = text.getCharPointer(); *p != 0; ++p)
+        plain += PlainCharacter(*p);
+    return plain;
+}
 } // namespace
 
 const KIP KIP::nullIP = MakeNullIP();
@@ -63,7 +104,8 @@
 bool KIP::IsValidOctet(const juce::String& text)
 {
     // Only plain digits count: a text such as "12ab" or " 7" would otherwise pass on its leading number and
-    // be written out as it stands.
+    // be written out as it stands. Full-width digits fail for the same reason; SetFromString stores them as
+    // plain ones.
     const int length = text.length();
     if (length < 1 || length > 3 || ! text.containsOnly("0123456789"))
         return false;
@@ -73,7 +115,9 @@
 void KIP::SetFromString(const juce::String& text)
 {
     juce::StringArray parts;
-    parts.addTokens(text, ".", {});
+    // An input method may have typed full-width digits and stops: they are made plain before the split, so
+    // that the fields hold the same texts as those of an address typed without one.
+    parts.addTokens(PlainAddressText(text), ".", {});
     if (parts.size() != 4)
         parts = { "0", "0", "0", "0" };
     fields = parts;
